Several tests of the browse page's export can miss the fault they are there to catch.

- When the cancelled run and the failed run share one final check, the second run can hide what the first left behind.
- The reserved-items test counts rows without looking at which items they hold.
- Two tests use a workbook without checking that it could be read.
- If "&Imposta..." opens an unexpected window, or its OK button does not close it, the run hangs.

Such faults should be reported as failures at the step where they occur. The program's behaviour stays the same.

The weaknesses are all of one sort: a test goes on after something has gone wrong, so the fault is hidden, shows up later in a misleading form, or never lets the test end. I want each of these steps to report its own failure, while expecting nothing new from the program.

I start with the test that makes a cancelled run and then a failed one. It calls exportVia("Tutti1") with no file queued, queues a path in a folder that does not exist, calls exportVia("Solofiltrati1"), and only then looks at the list. The comment says that everything is put back after both runs, but the checks describe only the state after the second one.

A concrete case shows why this matters. Suppose the cancelled run leaves ExportInProgress at true, and the failed run sets it and clears it again on its way out. Under the present lines the final EXPECT_FALSE sees false, and the test passes. With the same checks made straight after the cancelled run, the value is still true and the test fails there. An override cursor that the second run happens to remove would escape in the same way.

The cure is to make the full set of checks twice. Eight expectations copied into two places would drift apart, so I put them in one fixture helper that takes the expected filter and a short text naming the moment. SCOPED_TRACE prints that text, because otherwise a failure inside the helper would not say which of the two runs it belongs to.

The order inside the helper stays as it is now: browseIds() comes before the check of the grid row. browseIds() walks the data set and puts the record number back, so the grid probably follows that last move. Keeping the order means the row check after the first run rests on the same footing as the one at the end. The expected values also stay the same: Modo 0, status entry 0, item 3 current, and grid row 2.

Between the two runs I can also pin down what the user saw. The present total of three shown dialogs is made up of two save questions and one message, so after the cancelled run there must be exactly one, and messages() must be empty. The total alone does not tell which run produced the message.

Next is the test with reserved items in the list. Its comment says that the export takes items 1, 2 and 4, but the only check on the sheet is that rowCount() is 5. If the export took the sold item 3 in place of the reserved item 4, there would still be three items and two leading rows, so the present check would pass on a wrong list. The status text would not help if the entry were right and the written rows were not.

I therefore look at the rows themselves. The fixture titles the items T1 to T4 and gives them publishers in the same order, so rows 3, 4 and 5 must hold T1, T2 and T4. For the wrong export above, row 5 holds T3 and the new check fails. I search rowTexts() for the title instead of naming a column, because the column's position is not what this test is about. The row count becomes an assertion, since looking into rows makes little sense when there are too few of them.

That test also reads the workbook without asking whether it could be opened, and so does the one for the hidden month chooser. There the gap is more awkward, because one of the checks is that mergedRanges() is empty. A workbook that was never read probably has no merged ranges either, so that line can succeed for the wrong reason. The caption check after it would then complain about an empty cell, which points away from the real cause. Asserting wb.ok() and printing wb.error() puts the real cause first.

The hidden-chooser test also calls isVisible() directly on the result of findChild. If the combo box were renamed or no longer created, the test would go through a null pointer and could take the whole test program down with it. Asserting the pointer first turns that into an ordinary failure. The constructor of BrowseListExport is documented as putting the month chooser on the bar, so expecting it to exist although hidden asks for nothing new.

The most serious case is the window that "&Imposta..." opens. The single shot uses ASSERT_TRUE(window) inside a lambda, and a fatal assertion only returns from the function it stands in. If another modal window is open, the lambda returns, nobody closes that window, and exportVia("Imposta1") never comes back. The same happens if the click on bOK leaves the window open. The test hangs instead of failing, and the failure it recorded may never be read in context.

A single shot has a second limit: it gets one chance. If it fired before the window was up, it would find no modal window, and the window opened later would wait for ever. I use a QTimer with interval 0 instead, which does nothing while no modal window is active and stops itself as soon as there is one. If "&Imposta..." opens nothing at all, exportVia returns, seen is still false, and ASSERT_TRUE(seen) reports it. The timer is a local object, so it cannot outlive the variables its lambda refers to.

Once it has found a window, the lambda checks the title and clicks bGriglia and bOK only if that window is a TFLista. Afterwards it asks again for the active modal widget. In the good case bOK has closed the window and there is none. Otherwise the test records a failure with the title of the window that is still open and closes it, which lets the modal loop end. I considered a time limit around the call, but it would need a figure that suits slow machines and would still leave the window open.

The rule about fatal assertions applies to exportVia as well: when its ASSERT_TRUE(button) fails, only the helper ends and the test carries on. In the tests I am changing here, I wrap the calls that have no suitable stop after them in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this purpose. A remark in the helper explains it for whoever writes the next test. Making exportVia return a bool would also work, but its own messages already say what went wrong.

What remains is to make sure that the stricter checks hold with the program as it is. They restate what the existing comments and the final checks already claim, at an earlier moment or in more detail. The one that most deserves a look is the state right after the cancelled run, because it was never examined on its own. If it does not hold there, the list is not put back after a cancelled question, which is precisely what this test is meant to reveal.

@@ -52,6 +52,8 @@
     {
         // The button must pop up pmEsporta. The click lands on the centre of the named action's
         // geometry, and the menu must close afterwards.
+        // A fatal check here ends only this function: a test that must not go on without the
+        // export calls it inside ASSERT_NO_FATAL_FAILURE.
         auto *button = page->findChild<QToolButton *>(QStringLiteral("sbEsporta"));
         ASSERT_TRUE(button);
         EXPECT_EQ(button->toolTip(), QStringLiteral("Esporta lista in formato Excel"));
@@ -64,6 +66,21 @@
         EXPECT_FALSE(menu->isVisible());
     }
     QString target() const { return dir.file(QStringLiteral("lista.xlsx")); }
+    // The list stands as before the export: the column filter FILTER, the Modo parameter 0, status
+    // entry 0, the current item 3 at zero-based grid row 2, no override cursor and
+    // ExportInProgress cleared. WHEN names the moment in the failure's text.
+    void expectListPutBack(const QString &filter, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(arc->Varnok.Filter(), filter);
+        EXPECT_EQ(arc->Varnok.ParamByName(QStringLiteral("Modo")).AsInteger(), 0);
+        EXPECT_EQ(page->cbFiltroStato->currentIndex(), 0);
+        EXPECT_EQ(currentId(), 3);
+        EXPECT_EQ(browseIds(), (QList<int>{1, 2, 3, 4}));
+        EXPECT_EQ(page->GLibri->currentIndex().row(), 2);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(arc->ExportInProgress);
+    }
 
     std::unique_ptr<BrowsePage> page;
 };
@@ -102,12 +119,17 @@
 {
     start(true, true);
     dialogs.queueFile(target());
-    exportVia("Tutti1");
+    ASSERT_NO_FATAL_FAILURE(exportVia("Tutti1"));
     EXPECT_EQ(page->cbFiltroStato->currentText(), QStringLiteral("Da vendere + Prenotato"));
     WorkbookReader wb(target());
+    ASSERT_TRUE(wb.ok()) << wb.error().toStdString();
     // With reserved items in the list, the export takes items 1, 2 and 4; with the two leading
     // rows that gives 5.
-    EXPECT_EQ(wb.rowCount(), 5);
+    ASSERT_EQ(wb.rowCount(), 5);
+    // The count alone would also fit the sold item 3 in place of the reserved item 4.
+    EXPECT_TRUE(wb.rowTexts(3).contains(QStringLiteral("T1")));
+    EXPECT_TRUE(wb.rowTexts(4).contains(QStringLiteral("T2")));
+    EXPECT_TRUE(wb.rowTexts(5).contains(QStringLiteral("T4")));
 }
 
 TEST_F(BrowseListExportTest, CancelledOrFailedRunsLeaveTheListAsItWas)
@@ -118,9 +140,14 @@
     const QString filter = arc->Varnok.Filter();
 
     // No file is queued, so the save question is cancelled and no message is shown.
-    exportVia("Tutti1"); // no file chosen
+    ASSERT_NO_FATAL_FAILURE(exportVia("Tutti1")); // no file chosen
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    // Checked before the next run, which could hide what this one left behind.
+    expectListPutBack(filter, "after the cancelled question");
+
     dialogs.queueFile(dir.file(QStringLiteral("no/such/folder/lista.xlsx")));
-    exportVia("Solofiltrati1");
+    ASSERT_NO_FATAL_FAILURE(exportVia("Solofiltrati1"));
     // The failed write says so; the cancelled question says nothing.
     EXPECT_EQ(dialogs.shown().size(), 3);
     ASSERT_EQ(dialogs.messages().size(), 1);
@@ -128,17 +155,7 @@
         << dialogs.messages()[0].toStdString();
     EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("no/such/folder")))
         << dialogs.messages()[0].toStdString();
-    // Everything is put back after both runs: the filter, the Modo parameter 0, status entry 0,
-    // the current item 3 at zero-based grid row 2, no override cursor and ExportInProgress
-    // cleared.
-    EXPECT_EQ(arc->Varnok.Filter(), filter);
-    EXPECT_EQ(arc->Varnok.ParamByName(QStringLiteral("Modo")).AsInteger(), 0);
-    EXPECT_EQ(page->cbFiltroStato->currentIndex(), 0);
-    EXPECT_EQ(currentId(), 3);
-    EXPECT_EQ(browseIds(), (QList<int>{1, 2, 3, 4}));
-    EXPECT_EQ(page->GLibri->currentIndex().row(), 2);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(arc->ExportInProgress);
+    expectListPutBack(filter, "after the failed write");
 }
 
 TEST_F(BrowseListExportTest, MonthChooserColoursItselfAndTheCaptions)
@@ -168,10 +185,14 @@
 TEST_F(BrowseListExportTest, WithoutTheLegendModeTheChooserIsHidden)
 {
     start(false);
-    EXPECT_FALSE(page->findChild<QComboBox *>(QStringLiteral("cbMese"))->isVisible());
-    dialogs.queueFile(target());
-    exportVia("Solofiltrati1");
-    WorkbookReader wb(target());
+    auto *months = page->findChild<QComboBox *>(QStringLiteral("cbMese"));
+    ASSERT_TRUE(months);
+    EXPECT_FALSE(months->isVisible());
+    dialogs.queueFile(target());
+    ASSERT_NO_FATAL_FAILURE(exportVia("Solofiltrati1"));
+    WorkbookReader wb(target());
+    // An unread workbook would have no merged ranges either.
+    ASSERT_TRUE(wb.ok()) << wb.error().toStdString();
     // Without the chooser the sheet has no merged ranges, and the captions sit one row higher, in
     // row 2.
     EXPECT_TRUE(wb.mergedRanges().isEmpty());
@@ -182,17 +203,28 @@
 {
     start(false);
     bool seen = false;
-    // Imposta opens TFLista modally, so the single shot runs inside its loop. It clicks bGriglia
-    // and then bOK, and the next export uses the list composed there.
-    QTimer::singleShot(0, [&] {
-        auto *window = qobject_cast<TFLista *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(window);
-        seen = true;
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Dati da esportare"));
-        QTest::mouseClick(window->bGriglia, Qt::LeftButton);
-        QTest::mouseClick(window->bOK, Qt::LeftButton);
+    // Imposta opens TFLista modally, so the timer fires inside its loop. It clicks bGriglia and
+    // then bOK, and the next export uses the list composed there.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet
+        answer.stop();
+        if (auto *window = qobject_cast<TFLista *>(modal)) {
+            seen = true;
+            EXPECT_EQ(window->windowTitle(), QStringLiteral("Dati da esportare"));
+            QTest::mouseClick(window->bGriglia, Qt::LeftButton);
+            QTest::mouseClick(window->bOK, Qt::LeftButton);
+        }
+        // Another window, or one that bOK did not close, would hold exportVia for ever.
+        if (QWidget *left = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "modal window still open: " << left->windowTitle().toStdString();
+            left->close();
+        }
     });
-    exportVia("Imposta1");
+    answer.start(0);
+    ASSERT_NO_FATAL_FAILURE(exportVia("Imposta1"));
     ASSERT_TRUE(seen);
 
     dialogs.queueFile(target());
